The loops in CheckStages and CheckShops write out the table name and the row key again for nearly every rule they test. CheckWeapons and the card loop in CheckCards avoid this, but each with its own copy of the same local helper. A wrong table name or row in one of these repeated arguments compiles and sends whoever fixes the data to the wrong place. Within these loops, the table and row should be stated once for the rules that report on the current row, in the same way in all of them. Conditions, failure texts and their order must stay as they are.

The stage loop and the three shop loops report a broken rule by calling c.failures.Add with four arguments: the table name, the row key, the field and the problem. Only the last two differ from rule to rule. In the stage loop the pair "StageData", key appears in nine such calls for the current row, and the loops over ShopData, PackageData and EtcShopData do the same with their own names.

The repetition matters because of what these arguments are for. A failure is only useful if it leads the reader to the right row of the right table. The section is a plain string_view and the row a plain int, so a rule copied from the ShopData loop into the PackageData loop with its old section name still compiles. The check still fires, but it points at a row in another table.

The weapon loop and the card loop already have an answer to this. Each defines a lambda called fail that fixes the section and the row and takes only the field and the problem. The two lambdas have the same body apart from the table name, so the remedy is itself duplicated. The weapon version also carries a comment that capturing the structured binding key in a lambda needs C++20, which is a detail a reader of weapon rules should not have to think about.

I could paste the same lambda into the stage loop and the shop loops. That would shorten the rules, but it would leave six copies of one definition. Instead I want one small type, RowFailures, which holds the FailureList reference, the section and the row, and whose call operator takes the field and the problem and forwards all four values to Add. Because it is called like a function, I can keep the name fail in every loop, and the weapon and card rules that already call fail keep their wording.

I prefer a struct to a function that returns a lambda. The three bound values are then visible as members, and nobody has to work out what a returned closure captures. Changing FailureList so that it remembers a current row would be worse: the list is shared by all the checks, so a forgotten reset would put a failure on the wrong row, which is the very mistake I want to make harder.

Lifetimes are simple. The list is held by reference, and each RowFailures object is a local of one loop pass, so it is gone before the list is. The row is copied as an int, so no structured binding is captured any more and the C++20 remark can go with the weapon lambda. The section is a string_view over a string literal in all six loops, so it stays valid throughout.

Several messages are built on the spot, for example the one about chapters, which joins two Str results. They arrive as temporary std::string objects and are passed on as string_view. The temporary lives until the end of the full call to fail, and Add runs inside that call, so the view is still good when Add reads it. The calls also stay in the bodies of their if statements, so a row that passes still builds no message.

Take a stage with key 7, score0 of 200 and score1 of 100. Today the test s.score0 > s.score1 is true and the loop calls Add with "StageData", 7, "score1" and "is below score0". With RowFailures, fail is made at the top of the pass with "StageData" and 7, and the rule calls it with "score1" and "is below score0". Add receives the same four values, so the failure reads the same.

A bundle with key 20 is a useful second case, because its message is composed. The test key >= kMaxPackages has to hold for it, and kMaxPackages is probably still 20, which I should confirm at its definition. Under that value, both forms hand Add the section "PackageData", row 20, the field "index" and the text "the profile marks at most 20 bundles". If the bundle also has an empty itemId, the failure for "item_id" follows later in the same pass, as it does now, because fail adds at once and collects nothing.

Some reports should not go through the bound row. The comment on measuring chapters says that when row 9 starts chapter 1 too early, the failure goes to row 8, so that report concerns the previous row and must keep naming its own number. The test that row 0 of the item shop is the card draw runs before the loop, with a fixed row of 0, and also stays as it is.

The helpers that add failures themselves, such as CheckWave, CheckAssetName and CheckPriceKey, still take a section and a row. Handing them a RowFailures would be possible, but it would change their signatures and every call to them, while the aim here is the rules written directly in the loops. The table name therefore still appears in those calls. CheckTables keeps its signature, so the data-check tool that calls it needs no change.

A test should pin down what reaches the FailureList, not the new type. I would load tables with one fault in each affected loop, call CheckTables and compare the whole list from failures() with the expected texts in order. A stage row that breaks both the score1 and the reward_gold1 rule is worth including, since it shows two failures on the same row in their present order. A bundle and a shop pack that are both faulty under the same key would show that each failure names its own table.

@@ -30,6 +30,18 @@
 // How many of the largest time reductions CheckCards adds up for the shortest possible shot
 // interval.
 constexpr int kSurvivorSlots = 6;
+
+// Binds failures to one row of one table, so that the rules in a loop name only the field and the
+// problem. It refers to the list and is meant to live for one pass of the loop.
+struct RowFailures {
+    FailureList& failures;
+    std::string_view section;
+    int row;
+
+    void operator()(std::string_view key, std::string_view problem) const {
+        failures.Add(section, row, key, problem);
+    }
+};
 
 std::string Str(int value) {
     return std::to_string(value);
@@ -160,14 +172,14 @@
     int previousGroup = -1;
     int inChapter = 0;
     for (const auto& [key, s] : stages) {
+        const RowFailures fail{c.failures, "StageData", key};
         CheckWave(c, "StageData", key, s.stagePrefName, s.mapSceneName, s.zombieCount, s.zombieCreateDelayTimeMin,
                   s.zombieCreateDelayTimeMax, s.zombieGroupIndex);
         // The map gives rows in key order, so a chapter may only repeat or rise by one. Chapters
         // 0, 0, 2, 2 fail once, at the first 2, because previousGroup then moves on to 2.
         if (s.stageGroup != previousGroup && s.stageGroup != previousGroup + 1)
-            c.failures.Add("StageData", key, "stageGroup",
-                           "chapters must run 0, 1, 2, ... without gaps; " + Str(s.stageGroup) + " follows " +
-                               Str(previousGroup));
+            fail("stageGroup", "chapters must run 0, 1, 2, ... without gaps; " + Str(s.stageGroup) + " follows " +
+                                   Str(previousGroup));
         if (s.stageGroup != previousGroup) {
             // A chapter is measured when the next one begins, so the last one is never compared.
             // If rows 0 to 8 are chapter 0 and row 9 starts chapter 1, the failure goes to row 8,
@@ -184,16 +196,16 @@
         ++inChapter;
         // Only score0 is compared with 0, since the two order tests carry the bound up to score1
         // and score2. Equal neighbours pass, as in 100, 100, 300.
-        if (s.score0 <= 0) c.failures.Add("StageData", key, "score0", "must be above 0");
-        if (s.score0 > s.score1) c.failures.Add("StageData", key, "score1", "is below score0");
-        if (s.score1 > s.score2) c.failures.Add("StageData", key, "score2", "is below score1");
-        if (s.rewardGold0 > s.rewardGold1) c.failures.Add("StageData", key, "reward_gold1", "is below reward_gold0");
-        if (s.rewardGold1 > s.rewardGold2) c.failures.Add("StageData", key, "reward_gold2", "is below reward_gold1");
-        if (s.failRewardGold < 0) c.failures.Add("StageData", key, "fail_reward_gold", "must not be negative");
+        if (s.score0 <= 0) fail("score0", "must be above 0");
+        if (s.score0 > s.score1) fail("score1", "is below score0");
+        if (s.score1 > s.score2) fail("score2", "is below score1");
+        if (s.rewardGold0 > s.rewardGold1) fail("reward_gold1", "is below reward_gold0");
+        if (s.rewardGold1 > s.rewardGold2) fail("reward_gold2", "is below reward_gold1");
+        if (s.failRewardGold < 0) fail("fail_reward_gold", "must not be negative");
         // One failure covers all three bonuses and names bonus_gold whichever of them is negative.
         if (s.bonusGold < 0 || s.bonusCash < 0 || s.bonusTnt < 0)
-            c.failures.Add("StageData", key, "bonus_gold", "stage bonuses must not be negative");
-        if (s.stagePointScale <= 0) c.failures.Add("StageData", key, "stagePointScale", "must be above 0");
+            fail("bonus_gold", "stage bonuses must not be negative");
+        if (s.stagePointScale <= 0) fail("stagePointScale", "must be above 0");
     }
 }
 
@@ -226,9 +238,7 @@
         c.failures.Add("WeaponData", kNoRow, "index", "the profile holds at most " + Str(kMaxWeapons) + " weapons");
     const int stageCount = static_cast<int>(c.data.stageDatase.size());
     for (const auto& [key, w] : weapons) {
-        // Ties failures to the current row. Capturing the structured binding key in a lambda needs
-        // C++20.
-        auto fail = [&](std::string_view field, std::string_view problem) { c.failures.Add("WeaponData", key, field, problem); };
+        const RowFailures fail{c.failures, "WeaponData", key};
         if (!IsMember(w.type)) fail("type", "names no gun kind");
         // WeaponDistanceData has no empty check of its own; if it has no rows, each weapon fails
         // here.
@@ -293,9 +303,7 @@
     std::set<std::string> names;
     std::vector<float> minusShort, minusLong;
     for (const auto& [key, card] : cards) {
-        auto fail = [&](std::string_view field, std::string_view problem) {
-            c.failures.Add("SurvivorCardData", key, field, problem);
-        };
+        const RowFailures fail{c.failures, "SurvivorCardData", key};
         if (!IsMember(card.rareType)) fail("rareType", "names no rarity");
         CheckAssetName(card.name, "SurvivorCardData", key, "name", c.failures);
         if (!names.insert(card.name).second) fail("name", "\"" + card.name + "\" is used by another card");
@@ -384,35 +392,37 @@
     CheckNotEmpty(c.data.shopDatase, "ShopData", c.failures);
     CheckKeysRunFromZero(c.data.shopDatase, "ShopData", c.failures);
     for (const auto& [key, s] : c.data.shopDatase) {
-        if (!IsMember(s.type)) c.failures.Add("ShopData", key, "type", "names no charge tab");
-        if (s.value <= 0) c.failures.Add("ShopData", key, "value", "must be above 0");
-        if (s.bonus < 0) c.failures.Add("ShopData", key, "bonus", "must not be negative");
+        const RowFailures fail{c.failures, "ShopData", key};
+        if (!IsMember(s.type)) fail("type", "names no charge tab");
+        if (s.value <= 0) fail("value", "must be above 0");
+        if (s.bonus < 0) fail("bonus", "must not be negative");
         // A dia pack is sold through the store and needs a product id and a price text, while any
         // other pack needs a dia price above 0. Neither kind is tested for the other's fields.
         if (s.type == ShopData::ChargeType::_Dia) {
-            if (s.itemId.empty()) c.failures.Add("ShopData", key, "item_id", "a dia pack needs its store product id");
+            if (s.itemId.empty()) fail("item_id", "a dia pack needs its store product id");
             CheckPriceKey(c, s.localPrice, "ShopData", key);
         } else if (s.price <= 0) {
-            c.failures.Add("ShopData", key, "price", "a gold pack needs its dia price");
+            fail("price", "a gold pack needs its dia price");
         }
     }
     // Shared by bundles and shop packs, so one product id cannot serve both.
     std::set<std::string> productIds;
     CheckKeysRunFromZero(c.data.packageDatase, "PackageData", c.failures);
     for (const auto& [key, p] : c.data.packageDatase) {
-        if (key >= kMaxPackages) c.failures.Add("PackageData", key, "index", "the profile marks at most " + Str(kMaxPackages) + " bundles");
+        const RowFailures fail{c.failures, "PackageData", key};
+        if (key >= kMaxPackages) fail("index", "the profile marks at most " + Str(kMaxPackages) + " bundles");
         // A value of 0 skips the lookup, here and for survivorvalue; any other value must be the
         // index of an existing row.
         if (p.weaponvalue != 0 && !c.data.weaponDatase.count(p.weaponvalue))
-            c.failures.Add("PackageData", key, "weaponvalue", "no WeaponData row has index " + Str(p.weaponvalue));
+            fail("weaponvalue", "no WeaponData row has index " + Str(p.weaponvalue));
         if (p.survivorvalue != 0 && !c.data.survivorCardDatase.count(p.survivorvalue))
-            c.failures.Add("PackageData", key, "survivorvalue", "no SurvivorCardData row has index " + Str(p.survivorvalue));
+            fail("survivorvalue", "no SurvivorCardData row has index " + Str(p.survivorvalue));
         if (p.goldvalue < 0 || p.cashvalue < 0 || p.tntvalue < 0)
-            c.failures.Add("PackageData", key, "goldvalue", "contents must not be negative");
+            fail("goldvalue", "contents must not be negative");
         // An empty id is never inserted, so two bundles without ids are reported as missing them
         // and not as duplicates.
-        if (p.itemId.empty()) c.failures.Add("PackageData", key, "item_id", "a bundle needs its store product id");
-        else if (!productIds.insert(p.itemId).second) c.failures.Add("PackageData", key, "item_id", "used by another bundle");
+        if (p.itemId.empty()) fail("item_id", "a bundle needs its store product id");
+        else if (!productIds.insert(p.itemId).second) fail("item_id", "used by another bundle");
         CheckPriceKey(c, p.localPrice, "PackageData", key);
     }
     // Runs after the bundles have entered their ids, so an id used by both is reported on the shop
@@ -430,13 +440,14 @@
     if (etc.count(0) && etc.at(0).type != EtcShopItemType::SurvivarGacha)
         c.failures.Add("EtcShopData", 0, "type", "row 0 is the card draw (the free video draw uses it): SurvivarGacha");
     for (const auto& [key, row] : etc) {
-        if (!IsMember(row.type)) c.failures.Add("EtcShopData", key, "type", "names no item-shop kind");
+        const RowFailures fail{c.failures, "EtcShopData", key};
+        if (!IsMember(row.type)) fail("type", "names no item-shop kind");
         // One price above 0 is enough, so gold 0 with dia 5 passes.
-        if (row.gold <= 0 && row.dia <= 0) c.failures.Add("EtcShopData", key, "gold", "needs a gold or dia price");
-        if (row.count <= 0) c.failures.Add("EtcShopData", key, "count", "must be above 0");
+        if (row.gold <= 0 && row.dia <= 0) fail("gold", "needs a gold or dia price");
+        if (row.count <= 0) fail("count", "must be above 0");
         // Only HP upgrades are bound by this limit, so rows of other kinds can have higher keys.
         if (row.type == EtcShopItemType::UpgradeHP && key >= kHpUpgradeSlots)
-            c.failures.Add("EtcShopData", key, "index", "the profile marks HP upgrades only for rows below " + Str(kHpUpgradeSlots));
+            fail("index", "the profile marks HP upgrades only for rows below " + Str(kHpUpgradeSlots));
     }
 }
 
